`uploadImage` encodes whatever bitmap it gets at full resolution and one fixed JPEG quality, so a very large or very detailed picture can produce a body that a slow mobile connection cannot deliver before the bucket request times out. The player waits a minute and the upload fails.

Please bound what is sent: about 2048 × 2048 pixels in area with proportions kept, and JPEG data that a 32 KiB/s uplink can carry in three quarters of the time limit. Pictures already within both bounds must go out as they do today. Statistics should also show when resolution or quality was reduced.

`uploadImage` takes the caller's `PixelBuffer` and passes it straight to `ImageCodec::encodeJpeg` with `JPEG_QUALITY`, which is 80. Nothing looks at the dimensions first, except to report their product as the `pixels` sample, and nothing looks at the number of bytes that come back, except to report it as the `size` sample and to fail an upload that has none. The cost of an upload is therefore decided entirely by whoever supplies the bitmap.

That matters because the post has a hard deadline. Once the request is handed to the bucket channel, a one-shot timer runs for `BUCKET_TIMEOUT_MS`, which is 60,000 ms, and when it fires the transfer fails. The timer covers the whole exchange, including the time spent sending the body. A body that is too large for the connection fails every time, however healthy the connection is, and trying the same picture again gives the same result.

There are two ways to attack this: give large bodies more time, or send smaller bodies. The timeout is a public constant whose documented purpose is to stop a silent bucket from blocking later uploads, so stretching it weakens that promise and makes the player wait longer. I prefer to keep the deadline and make the body fit it.

The body size depends on two things, so I need two bounds. The pixel count is known before encoding and is cheap to check, and limiting it also saves encoder work. It does not settle the byte count, because a noisy picture compresses far worse than a flat one at the same dimensions. The second bound is therefore on the encoded bytes, checked after encoding.

For the pixel bound I take 2048 × 2048, which is 4,194,304 pixels, applied to the area and not to the longer edge. The area is what drives the JPEG size, and the service already reports it as `pixels`. An edge limit would shrink a long, narrow panorama that is small in total, for no benefit to the upload.

For the byte bound I derive the number from the deadline instead of picking one. I assume a slowest useful uplink of 32 KiB per second and let the picture use three quarters of the timeout, leaving the rest for connecting, the other form fields and the bucket's answer. That is 32,768 bytes for 45 seconds, or 1,474,560 bytes. If the timeout constant changes, the bound follows it. The uplink rate is my own judgement, so it gets a name and a comment.

When the first encoding is over the byte bound, I lower the quality before I touch the resolution again. Qualities 80, 65 and 50 are tried in that order. Below 50, block artefacts probably become more objectionable than a softer picture, so from there each round halves the pixel count and keeps the quality at 50. Every round lowers either the quality or the pixel count, so the loop moves steadily towards a size that fits.

Shrinking uses `PixelBuffer::drawScaled`, which averages the covered source pixels when scaling down. The target starts fully transparent, so compositing over it keeps the source's colour and alpha. I truncate the target width and height to whole pixels and then compute each axis scale from those sizes, so the drawn picture covers the target without an empty row or column at the edge. The proportions shift by less than one pixel per axis. An edge is never allowed below 1, so an absurdly thin strip of millions of pixels can stay above the area bound; a JPEG encoder probably refuses such an edge anyway.

Take a 4000 × 3000 photo, which has 12,000,000 pixels. At present all of them are encoded at quality 80 and the result is posted whatever its size. With the bounds, the scale is the square root of 4,194,304 / 12,000,000, about 0.5912, which gives 2364 × 1773, or 4,191,372 pixels. That picture is encoded at quality 80 and, if it takes no more than 1,474,560 bytes, it goes out as it is.

Take next a noisy 2000 × 2000 picture whose JPEG at quality 80 comes to, say, 1,800,000 bytes. Its 4,000,000 pixels are within the area bound, so it is not scaled. At present those 1,800,000 bytes are posted. With the bounds, the picture is encoded again at quality 65, and at 50 if that is still too large. Only after that does it lose resolution.

Small pictures must not change at all. A 20 × 10 bitmap is under both bounds, so the caller's buffer itself goes to the encoder, without a copy, at quality 80, and the `pixels` sample still reads 200. A bitmap that the encoder refuses gives no bytes; zero is not above the byte bound, so the loop does not run and the upload step still reports the missing data.

The samples need some care. `pixels` keeps describing the picture as the caller gave it, and `size` keeps describing the bytes that are held for the upload, which may now belong to a reduced picture. Without more information the two could no longer be compared. I therefore record `encoded_pixels` when the resolution was reduced and `encoded_quality` when the quality was lowered. Neither appears for a picture within the bounds, so ordinary uploads produce the same two samples in the same order. The four samples share a category and action, so one small helper builds their counters.

The price is time inside `uploadImage`, because encoding is synchronous and a difficult picture may be encoded several times. Each pass works on at most about four million pixels, and only pictures over the byte bound pay for more than one. I think that is a fair trade for an upload that could otherwise spend a full minute and then fail. The reduced buffer is local to the encoding step, so it is released before the credentials are requested.

A test should pin the 4000 × 3000 case through the `encoded_pixels` sample of 4191372, and check that a bitmap of exactly 2048 × 2048 produces no such sample. A bitmap of random pixels large enough to exceed the byte bound should end with a `size` of at most 1474560 and an `encoded_quality` sample below 80. A small bitmap should still yield just `pixels` and `size`, and an empty one should still end in the failure signal once the credentials arrive.

@@ -1,6 +1,13 @@
 #include "server/service/ImageUploadService.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller/Counter.h"
 #include "core/controller/IStatsController.h"
@@ -19,6 +26,72 @@
 namespace {
 
 constexpr std::string_view BUCKET_ERROR = "Failed to upload image to S3 with error: ";
+
+// A picture with a larger area than this is scaled down before it is encoded.
+constexpr int64_t MAX_ENCODED_PIXELS = 2048 * 2048;
+
+// The slowest connection an upload is meant to succeed on.
+constexpr int64_t MIN_UPLINK_BYTES_PER_SECOND = 32 * 1024;
+// What that connection carries in three quarters of the bucket's time limit; the rest is left
+// for connecting, the other form fields and the bucket's answer.
+constexpr std::size_t MAX_JPEG_BYTES =
+    static_cast<std::size_t>(MIN_UPLINK_BYTES_PER_SECOND * (ImageUploadService::BUCKET_TIMEOUT_MS * 3 / 4) / 1000);
+
+// A JPEG above the byte limit is encoded again with a quality lower by this step, down to the
+// minimum; from there on the picture loses resolution instead.
+constexpr int JPEG_QUALITY_STEP = 15;
+constexpr int MIN_JPEG_QUALITY = 50;
+
+struct EncodedPicture {
+    std::vector<uint8_t> jpeg;  // empty when the encoder refused the picture
+    int64_t pixels = 0;
+    int quality = 0;
+};
+
+int64_t pixelCount(const PixelBuffer& picture) {
+    return static_cast<int64_t>(picture.width()) * picture.height();
+}
+
+Counter uploadCounter(const char* label, int64_t value) {
+    return Counter("Viral", "image_upload", label, std::to_string(value));
+}
+
+// The picture scaled down to an area of at most `maxPixels`, in its own proportions up to the
+// rounding to whole pixels. No edge becomes shorter than one pixel.
+PixelBuffer shrink(const PixelBuffer& source, int64_t maxPixels) {
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixelCount(source)));
+    const int width = std::max(1, static_cast<int>(source.width() * scale));
+    const int height = std::max(1, static_cast<int>(source.height() * scale));
+    PixelBuffer target(width, height);
+    // The scales come from the rounded sizes, so that the picture covers the whole target.
+    target.drawScaled(source, static_cast<double>(width) / source.width(),
+                      static_cast<double>(height) / source.height());
+    return target;
+}
+
+// Encodes the picture within both limits. One that is within them already is encoded once, as
+// it is, with the service's usual quality.
+EncodedPicture encodeWithinLimits(const PixelBuffer& bitmap) {
+    PixelBuffer reduced;
+    const PixelBuffer* picture = &bitmap;
+    if (pixelCount(bitmap) > MAX_ENCODED_PIXELS) {
+        reduced = shrink(bitmap, MAX_ENCODED_PIXELS);
+        picture = &reduced;
+    }
+    int quality = ImageUploadService::JPEG_QUALITY;
+    std::vector<uint8_t> jpeg = ImageCodec::encodeJpeg(*picture, quality);
+    // Every round lowers the quality or the number of pixels, so the bytes end up within the limit.
+    while (jpeg.size() > MAX_JPEG_BYTES) {
+        if (quality > MIN_JPEG_QUALITY) {
+            quality = std::max(MIN_JPEG_QUALITY, quality - JPEG_QUALITY_STEP);
+        } else {
+            reduced = shrink(*picture, pixelCount(*picture) / 2);
+            picture = &reduced;
+        }
+        jpeg = ImageCodec::encodeJpeg(*picture, quality);
+    }
+    return {std::move(jpeg), pixelCount(*picture), quality};
+}
 
 }  // namespace
 
@@ -62,13 +135,18 @@
         failureSignal_->dispatch(ValueList{});
         return;
     }
+    // The picture as it was given; the samples below tell what became of it.
+    const int64_t givenPixels = pixelCount(bitmap);
+    if (stats_) stats_->event(uploadCounter("pixels", givenPixels));
+    // A picture the encoder refuses leaves no bytes; the upload step reports that.
+    EncodedPicture encoded = encodeWithinLimits(bitmap);
+    jpeg_ = std::move(encoded.jpeg);
     if (stats_) {
-        const int64_t pixels = static_cast<int64_t>(bitmap.width()) * bitmap.height();
-        stats_->event(Counter("Viral", "image_upload", "pixels", std::to_string(pixels)));
-    }
-    // A picture the encoder refuses leaves no bytes; the upload step reports that.
-    jpeg_ = ImageCodec::encodeJpeg(bitmap, JPEG_QUALITY);
-    if (stats_) stats_->event(Counter("Viral", "image_upload", "size", std::to_string(jpeg_->size())));
+        stats_->event(uploadCounter("size", static_cast<int64_t>(jpeg_->size())));
+        // Only for a picture that had to be reduced to fit the limits.
+        if (encoded.pixels < givenPixels) stats_->event(uploadCounter("encoded_pixels", encoded.pixels));
+        if (encoded.quality < JPEG_QUALITY) stats_->event(uploadCounter("encoded_quality", encoded.quality));
+    }
     if (halt) {
         // A halted service refuses every request until the session restarts; the upload ends
         // here instead of waiting for an answer that never comes.
@@ -132,6 +210,8 @@
         fail(std::string(BUCKET_ERROR) + e.what());
         return;
     }
+    // The time limit covers sending the picture as well as the bucket's answer; MAX_JPEG_BYTES
+    // is derived from it.
     const std::weak_ptr<char> alive = alive_;
     bucketTimer_ = dependencies().timers->once(BUCKET_TIMEOUT_MS, [this, alive] {
         if (alive.expired()) return;
